The odd-file tests for the registry work through HKEY_CURRENT_USER alone, so a fault that spreads from one root key's files to another's would go unnoticed. Each root keeps its own store, lock and damaged copies, and a user whose current-user store breaks should still be able to use the local-machine one. Please cover HKEY_LOCAL_MACHINE beside HKEY_CURRENT_USER: damage to one store, the number of damaged copies kept for each, and a pipe, folder or device in place of the current-user store or lock. The existing checks must stay as strict as they are.

The comment above `kUser` says that one root key serves every test, and the helpers are built on that assumption. `Query` always reads through `kUser`, and `DamagedCopy` always starts from `registry.GetStorePath()`, which means the HKEY_CURRENT_USER store when no root is given. A test can therefore ask whether a root copes with its own broken file. It cannot easily ask whether a second root notices.

That second question matters because the roots share one folder. `RegistryFile` describes one store per root key, named after the root, with a lock file beside it, and it moves an unreadable text aside to a ".damaged" name derived from the store. If an implementation took the lock for the whole folder, or counted the kept copies across the whole folder, a test with a single root would still pass. Only two roots used side by side can tell these designs apart.

The smallest useful extension is one more key, `kMachine`, opened on HKEY_LOCAL_MACHINE. I considered looping over all four roots. Two are enough to show that files are kept apart, though, and with two I can give each root a distinct part: one is broken and the other has to carry on. A loop would mostly repeat the same single-root check under other names.

`TestRegistry` takes a root as its name, while `RegistryKey` takes a `RegistryRoot`. I could derive the name from the key with `RegistryRootName`, but that returns a `std::string_view` and would need a conversion to `std::string` at each call. Two constants, `kUserRoot` and `kMachineRoot`, read better in the tests. They also spell out the expected file name independently of the function that the program itself probably uses to build it.

`Query` gets a second parameter that defaults to `kUser`, so a call such as `Query("bClick")` keeps its meaning. `SetDword` needs nothing, because its calls already name the key. The key comes last in `Query` and first in `SetDword`, which is slightly uneven. A default argument has to be last, however, and changing the order would force every existing read in the tests to be rewritten for no gain.

`DamagedCopy` gets a root parameter that defaults to `kUserRoot`. Today `DamagedCopy(registry, 2)` gives a path ending in "HKEY_CURRENT_USER.reg.damaged.2", and it still does. With `kMachineRoot` as the third argument, the same call gives a path ending in "HKEY_LOCAL_MACHINE.reg.damaged.2". The numbering rule is untouched: copy 1 has no number and higher copies do.

`DamagedCopies` needs more care, because it counts any name in the folder that contains ".damaged", whichever root it belongs to. If its default became the current-user root, a check that expects no copies at all would become weaker, since a stray copy under another name would slip past it. So the default is an empty root, which still counts the whole folder. Only a caller that passes a root gets the narrower count.

The filter is a prefix test, `name.rfind(root, 0) == 0`, combined with the existing search for ".damaged". An empty root is a prefix of every name, so no separate branch is needed. Take a folder with five current-user copies and two local-machine copies. The present helper can only answer 7. The new one answers 5 for `kUserRoot`, 2 for `kMachineRoot`, and 7 when no root is given. Neither of the two root names is a prefix of the other, so no file is counted for both.

The first new case stores a value under both roots and then overwrites the local-machine store with text that is no registry file. Reading `bClick` through `kMachine` should give `NotFound`, because a damaged store reads as empty, while the same name through `kUser` should still give `Success`. I also compare the current-user store with the text read before the damage. A status alone would not show that the file had been rewritten along the way.

The second case is about the limit on kept copies. It damages the local-machine store twice first, and then the current-user store eight times. The order is deliberate: the local-machine copies are the oldest in the folder, so a limit applied to the folder as a whole would discard them first. I expect five current-user copies holding damage 4 to 8, and both local-machine copies with their original texts. If the local-machine damage came last, a shared limit would eat into the current-user copies instead, and the case would be harder to read.

The third case puts a pipe, a folder or a link to an endless device where the current-user store belongs. Reading through `kUser` must report `ReadFailed`, and a write and a read through `kMachine` must then succeed. The failing read comes first, so anything it leaves behind has a chance to disturb the second root. Afterwards the parent process checks that the local-machine store is a regular file, which shows that the write reached its proper place.

The fourth case does the same for the lock path. With an odd file at the current-user lock, a write through `kUser` must give `WriteFailed`, while a write through `kMachine` must succeed and its value must be readable. This is the case that would catch a single lock shared by all roots. It can start from an empty folder, because `Update` loads the store under the lock, so a broken lock should probably stop the write before any store is needed.

Both odd-file cases run inside `ExitStatusWithin` with `kCleanFailureMs`, because their likely failure is a hang and not a wrong status. Opening a pipe without a writer can block, and reading an endless device does not finish. The child then gets killed and the helper returns -1, so the test fails instead of stalling the run. The message names the kind, since the loop covers three of them and a bare status would not say which one broke.

Two comments have to follow the code. The file's opening comment says that reads and writes go through the HKEY_CURRENT_USER key, and the one above `kUser` speaks of a single root key, and both would be false with `kMachine` in use. The program itself needs no change, because these cases only pin down what `RegistryFile` already promises for each root. If one of them failed, the place to look would be how the lock or the damaged copies are named.

@@ -2,9 +2,10 @@
  * Tests how the registry copes when its backing file is damaged, cut short, or replaced by
  * something that is not a regular file. Each test creates a TestRegistry, which sets
  * LUMARRA_REGISTRY_DIR to a fresh folder. It then plants files at the store path or at its ".lock"
- * path and drives reads and writes through the HKEY_CURRENT_USER key. It checks status codes, the
- * ".damaged" copies set aside next to the store, and file modes. The helpers name the numbered
- * damaged copies and count them by scanning the folder.
+ * path and drives reads and writes through the HKEY_CURRENT_USER key, and through the
+ * HKEY_LOCAL_MACHINE key where trouble with one root must not reach another. It checks status
+ * codes, the ".damaged" copies set aside next to the store, and file modes. The helpers name the
+ * numbered damaged copies and count them by scanning the folder.
  */
 #include "platform/RegistryKey.h"
 #include "tests/registry/RegistryTestStore.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// One root key serves every test; each TestRegistry changes where it keeps its store through the
-// environment, so the key itself never needs recreating.
+// These root keys serve every test; each TestRegistry changes where they keep their stores through
+// the environment, so the keys themselves never need recreating.
 const RegistryKey kUser(RegistryRoot::HKEY_CURRENT_USER);
+const RegistryKey kMachine(RegistryRoot::HKEY_LOCAL_MACHINE);
+
+// The names of the same roots, as TestRegistry takes them.
+constexpr const char* kUserRoot = "HKEY_CURRENT_USER";
+constexpr const char* kMachineRoot = "HKEY_LOCAL_MACHINE";
 
 RegistryStatus SetDword(const RegistryKey& key, std::string_view name, uint32_t value)
 {
@@ -30,27 +36,30 @@
     return key.SetValue(name, REG_DWORD, &value, sizeof value);
 }
 
-RegistryStatus Query(std::string_view name)
+RegistryStatus Query(std::string_view name, const RegistryKey& key = kUser)
 {
     uint32_t type = 0;
     // Data and size are passed as null, so the returned status is the only result used.
-    return kUser.QueryValue(name, &type, nullptr, nullptr);
-}
-
-std::string DamagedCopy(const TestRegistry& registry, int copy)
-{
-    std::string path = registry.GetStorePath() + ".damaged";
+    return key.QueryValue(name, &type, nullptr, nullptr);
+}
+
+std::string DamagedCopy(const TestRegistry& registry, int copy, const std::string& root = kUserRoot)
+{
+    std::string path = registry.GetStorePath(root) + ".damaged";
     // Copy 1 carries no number, so it is "<store>.damaged"; copy 5 is "<store>.damaged.5".
     return copy > 1 ? path + "." + std::to_string(copy) : path;
 }
 
-int DamagedCopies(const TestRegistry& registry)
+// Counts the copies of one root's store, or those of every root when none is given.
+int DamagedCopies(const TestRegistry& registry, const std::string& root = {})
 {
     int count = 0;
     // Matches ".damaged" anywhere in the name, so both the plain and the numbered copies are
-    // counted.
-    for (const auto& entry : std::filesystem::directory_iterator(registry.GetFolder()))
-        count += entry.path().filename().string().find(".damaged") != std::string::npos;
+    // counted. An empty root is a prefix of every name.
+    for (const auto& entry : std::filesystem::directory_iterator(registry.GetFolder())) {
+        std::string name = entry.path().filename().string();
+        count += name.rfind(root, 0) == 0 && name.find(".damaged") != std::string::npos;
+    }
     return count;
 }
 
@@ -113,6 +122,44 @@
         EXPECT_EQ(TestRegistry::ReadFile(DamagedCopy(registry, copy)), "damage " + std::to_string(copy + 3));
 }
 
+TEST(RegistryOddFiles, ADamagedStoreLeavesTheOtherRootAlone)
+{
+    TestRegistry registry;
+    ASSERT_EQ(SetDword(kUser, "bClick", 1), RegistryStatus::Success);
+    ASSERT_EQ(SetDword(kMachine, "bClick", 1), RegistryStatus::Success);
+    std::string userStore = registry.ReadStore();
+    TestRegistry::WriteFile(registry.GetStorePath(kMachineRoot), "machine damage");
+
+    EXPECT_EQ(Query("bClick", kMachine), RegistryStatus::NotFound);
+    EXPECT_EQ(Query("bClick"), RegistryStatus::Success);
+    EXPECT_EQ(registry.ReadStore(), userStore);
+    // The only copy in the folder is the one named after the damaged store.
+    EXPECT_EQ(DamagedCopies(registry), 1);
+    EXPECT_EQ(TestRegistry::ReadFile(DamagedCopy(registry, 1, kMachineRoot)), "machine damage");
+}
+
+TEST(RegistryOddFiles, EachRootKeepsItsOwnDamagedCopies)
+{
+    TestRegistry registry;
+    // The machine copies come first, so a limit shared by both roots would drop them as the oldest.
+    for (int damage = 1; damage <= 2; ++damage) {
+        TestRegistry::WriteFile(registry.GetStorePath(kMachineRoot), "machine damage " + std::to_string(damage));
+        ASSERT_EQ(SetDword(kMachine, "v", 1), RegistryStatus::Success) << damage;
+    }
+    for (int damage = 1; damage <= 8; ++damage) {
+        TestRegistry::WriteFile(registry.GetStorePath(), "user damage " + std::to_string(damage));
+        ASSERT_EQ(SetDword(kUser, "v", 1), RegistryStatus::Success) << damage;
+    }
+
+    EXPECT_EQ(DamagedCopies(registry, kUserRoot), 5);
+    for (int copy = 1; copy <= 5; ++copy)
+        EXPECT_EQ(TestRegistry::ReadFile(DamagedCopy(registry, copy)), "user damage " + std::to_string(copy + 3));
+    EXPECT_EQ(DamagedCopies(registry, kMachineRoot), 2);
+    for (int copy = 1; copy <= 2; ++copy)
+        EXPECT_EQ(TestRegistry::ReadFile(DamagedCopy(registry, copy, kMachineRoot)),
+            "machine damage " + std::to_string(copy));
+}
+
 TEST(RegistryOddFiles, AStoreCutShortIsKeptAsideAndReadsAsDefaults)
 {
     TestRegistry registry;
@@ -154,6 +201,21 @@
     }
 }
 
+TEST(RegistryOddFiles, NoRegularFileInPlaceOfOneStoreLeavesTheOtherRootUsable)
+{
+    for (OddFile kind : kOddFiles) {
+        TestRegistry registry;
+        MakeOddFile(kind, registry.GetStorePath());
+        int status = ExitStatusWithin(kCleanFailureMs, [] {
+            return Query("bClick") == RegistryStatus::ReadFailed
+                && SetDword(kMachine, "bClick", 1) == RegistryStatus::Success
+                && Query("bClick", kMachine) == RegistryStatus::Success;
+        });
+        EXPECT_EQ(status, 0) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(std::filesystem::is_regular_file(registry.GetStorePath(kMachineRoot)));
+    }
+}
+
 TEST(RegistryOddFiles, NoRegularFileInPlaceOfTheLockFailsWritesCleanly)
 {
     for (OddFile kind : kOddFiles) {
@@ -167,6 +229,21 @@
             // Reads still succeed with a broken lock; only writes must fail.
             return Query("bClick") == RegistryStatus::Success
                 && SetDword(kUser, "bClick", 0) == RegistryStatus::WriteFailed;
+        });
+        EXPECT_EQ(status, 0) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(RegistryOddFiles, NoRegularFileInPlaceOfOneLockLeavesTheOtherRootWritable)
+{
+    for (OddFile kind : kOddFiles) {
+        TestRegistry registry;
+        MakeOddFile(kind, registry.GetStorePath() + ".lock");
+        int status = ExitStatusWithin(kCleanFailureMs, [] {
+            // Each root has a lock of its own, so only the user's writes fail.
+            return SetDword(kUser, "bClick", 1) == RegistryStatus::WriteFailed
+                && SetDword(kMachine, "bClick", 1) == RegistryStatus::Success
+                && Query("bClick", kMachine) == RegistryStatus::Success;
         });
         EXPECT_EQ(status, 0) << "kind " << static_cast<int>(kind);
     }
